A relative path in HOME or XDG_DATA_HOME is accepted today, so the data folder and the folder for saved files depend on the directory the program is started from. Registers written in one session can seem to vanish in the next. A relative HOME or XDG_DATA_HOME should count as unset, as a relative TMPDIR already does, and the next fallback should apply. If that leaves no data folder, start-up should refuse, and the French sentence should no longer claim that the variables are simply empty. USERPROFILE and LOCALAPPDATA keep working exactly as they do now.

`resolve_user_folders` reads HOME, USERPROFILE, LOCALAPPDATA and XDG_DATA_HOME through `non_empty`, which rejects only an unset variable or an empty string. Any other text becomes a `std::filesystem::path` and is stored in `UserFolders`. The comment on `non_empty` says that the aim is to avoid building a relative path from nothing, but a value that is itself relative passes straight through.

The cause is therefore a check that stops one step too early. A relative path has no fixed meaning: it is resolved against the working directory, which differs between a desktop launcher, a terminal and a service. The registers live in the application's data folder, so a start from another directory would probably create a fresh, empty folder, and the user would believe the data is lost. `system_temp_dir` already reasons this way about TMPDIR, and its comment gives the same argument about the working directory.

Take XDG_DATA_HOME=data with HOME=/home/ana and nothing else set. Today `local_app_data` is `data`, because the first non-empty source wins. With the new rule, `data` is passed over and the result is /home/ana/.local/share. A value such as `~/data` behaves the same way when no shell has expanded the tilde: to `std::filesystem::path` it is an ordinary relative path, so it is ignored too. The XDG Base Directory Specification asks for exactly this, since it tells programs to treat a relative value as invalid and ignore it.

Now take HOME=ana alone. Today `user_profile` is `ana` and `local_app_data` is `ana/.local/share`, both relative. Afterwards both stay empty. HOME feeds two fields, so I check it once, where `home` is read, and both uses inherit the outcome. If XDG_DATA_HOME=/data is set as well, the data folder is still /data, while the profile stays empty unless USERPROFILE supplies one.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would only freeze the working directory of the current start into the path, so the next start could still land somewhere else. Ignoring the value and trying the next source is what the code already does for an empty string, and it gives the same answer wherever the program is launched from.

The other tempting route is to put the check in `non_empty` itself, which would cover all the variables at once. I decide against it because USERPROFILE and LOCALAPPDATA are explicit overrides that win when they are set, and their values may be in Windows form. On Linux, `C:\Users\ana` is not absolute for `std::filesystem::path`, so a blanket check would silently drop a value that is accepted today. A second helper, `absolute_path`, builds on `non_empty` and serves only HOME, XDG_DATA_HOME and TMPDIR.

The choice between XDG_DATA_HOME and `.local/share` under the home folder moves into its own small function, `xdg_data_home`. This keeps the Linux rule in one place, next to the reason for it, and leaves `resolve_user_folders` with a plain order: LOCALAPPDATA first, then whatever the XDG rule gives. The condition on LOCALAPPDATA stays, so XDG_DATA_HOME is still consulted only when that override is missing. `system_temp_dir` can drop its own `is_absolute` test, because `absolute_path` has already applied it. Its results do not change: a relative TMPDIR and one that names no directory both still lead to /tmp.

The refusal in `prepare_app_data_dir` needs attention as well. Its sentence says that HOME, XDG_DATA_HOME and LOCALAPPDATA are empty, which would be false for a user whose HOME is `ana`. The struct does not record why a source was rejected, and carrying that reason would mean a new field in a type that other files use. I therefore widen the sentence so that it covers both an empty variable and one that gives no absolute path. The code `donnees_absentes` stays, since logs and tests may rely on it.

There is one visible consequence to accept. A setup that runs with only a relative HOME starts today and writes below the working directory; it will be refused at start-up until the variable is corrected. Likewise, data already written under a relative XDG_DATA_HOME is no longer found and has to be moved by hand. I prefer a clear refusal to a data folder that changes with the launch directory, and absolute values give the same folders as before.

Tests should pin the two examples above, plus a relative XDG_DATA_HOME with no usable HOME, which must leave `local_app_data` empty and make `prepare_app_data_dir` answer `donnees_absentes`. A relative HOME next to an absolute XDG_DATA_HOME should keep the latter. One case should show that a relative LOCALAPPDATA is still taken as given, so that nobody later folds the two helpers together by accident. The existing TMPDIR expectations should hold without modification.

@@ -3,6 +3,10 @@
  * reads them through an EnvLookup and stores the outcome in a UserFolders; the path functions then
  * work from that struct alone, without reading the environment again. They only compute paths:
  * prepare_app_data_dir is the one that touches the disk to create or tighten a folder.
+ *
+ * HOME, XDG_DATA_HOME and TMPDIR count only when they hold an absolute path: a relative one would
+ * name another folder each time the program is started from elsewhere. USERPROFILE and
+ * LOCALAPPDATA are explicit overrides, taken as given once they are not empty.
  */
 #include "platform/user_folders.hpp"
 
@@ -18,6 +22,25 @@
 std::optional<std::filesystem::path> non_empty(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// Like non_empty, but a relative path counts as unset too, since its meaning would change with the
+// working directory. "~/data" is such a path: only a shell expands the tilde. Not meant for
+// USERPROFILE and LOCALAPPDATA, whose Windows form (C:\Users\ana) is not absolute on Linux.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+    auto path = non_empty(value);
+    if (path && !path->is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The XDG data home: XDG_DATA_HOME, else .local/share under `home`. The XDG Base Directory
+// Specification asks for a relative XDG_DATA_HOME to be ignored, so it falls back like an empty
+// one. Empty when neither source is usable.
+std::optional<std::filesystem::path> xdg_data_home(const EnvLookup& env,
+                                                   const std::optional<std::filesystem::path>& home) {
+    if (auto data_home = absolute_path(env("XDG_DATA_HOME"))) return data_home;
+    if (home) return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,16 +59,17 @@
 UserFolders resolve_user_folders(const EnvLookup& env, const std::filesystem::path& temp_dir) {
     UserFolders folders;
     folders.temp_dir = temp_dir;
-    const auto home = non_empty(env("HOME"));
+    // Checked once for both uses below: a relative HOME gives neither a profile nor a data folder.
+    const auto home = absolute_path(env("HOME"));
 
     folders.user_profile = non_empty(env("USERPROFILE"));
     if (!folders.user_profile) folders.user_profile = home;
 
-    // The first non-empty source wins. With only HOME=/home/ana set, this gives
-    // /home/ana/.local/share; with XDG_DATA_HOME=/data as well, it gives /data.
+    // The first usable source wins. With only HOME=/home/ana set, this gives
+    // /home/ana/.local/share; with XDG_DATA_HOME=/data as well, it gives /data; with
+    // XDG_DATA_HOME=data instead, it gives /home/ana/.local/share again.
     folders.local_app_data = non_empty(env("LOCALAPPDATA"));
-    if (!folders.local_app_data) folders.local_app_data = non_empty(env("XDG_DATA_HOME"));
-    if (!folders.local_app_data && home) folders.local_app_data = *home / ".local" / "share";
+    if (!folders.local_app_data) folders.local_app_data = xdg_data_home(env, home);
     return folders;
 }
 
@@ -70,10 +94,12 @@
 Result<std::filesystem::path> prepare_app_data_dir(const UserFolders& folders, std::string_view app_identifier) {
     const auto dir = app_data_dir(folders, app_identifier);
     if (!dir) {
+        // UserFolders does not keep why a variable was passed over, empty or relative, so the
+        // sentence names both reasons.
         return make_error("donnees_absentes",
                           "Erreur au démarrage de l'application TALVEK : aucun dossier de données n'est disponible "
-                          "(HOME, XDG_DATA_HOME et LOCALAPPDATA sont vides). Indiquez un dossier personnel accessible "
-                          "en écriture, puis relancez l'application.");
+                          "(HOME, XDG_DATA_HOME et LOCALAPPDATA sont vides ou ne donnent pas de chemin absolu). "
+                          "Indiquez un dossier personnel accessible en écriture, puis relancez l'application.");
     }
     // The registers, the web storage and the instance lock live here: no other user of the
     // machine may enter it, whatever mode an earlier version or a copy left it with.
@@ -88,11 +114,11 @@
 }
 
 std::filesystem::path system_temp_dir(const EnvLookup& env) {
-    if (const auto tmpdir = non_empty(env("TMPDIR"))) {
+    // A relative TMPDIR is passed over here, by the same rule as HOME and XDG_DATA_HOME.
+    if (const auto tmpdir = absolute_path(env("TMPDIR"))) {
         std::error_code ec;
-        // A relative TMPDIR is passed over, as its meaning would change with the working
-        // directory. The error_code overload answers false on failure instead of throwing.
-        if (tmpdir->is_absolute() && std::filesystem::is_directory(*tmpdir, ec)) return *tmpdir;
+        // The error_code overload answers false on failure instead of throwing.
+        if (std::filesystem::is_directory(*tmpdir, ec)) return *tmpdir;
     }
     return "/tmp";
 }
